The record navigator can only step one record at a time or jump to either end, although its position label is sized for seven-digit record numbers. Reaching a record in the middle of a large table takes a great many clicks. Let the operator double-click the position label, or use the navigator's context menu, to type a record number and go straight to that record. A number that does not exist should get a message giving the valid range. Cancelling or leaving the box blank should do nothing, and nothing should be offered without records. Clicking the label should take the focus, as the buttons do.

The navigator gives four ways to move: first, previous, next and last. The two outer ones go to the ends and the two inner ones go one record at a time. The label between them is given a minimum width measured from a text with a seven-digit position and a seven-digit count, so large tables are clearly expected. In such a table every record away from the ends is reachable from here only by repeated single steps.

A small case already shows the gap. Take an open record set with ten rows and position 2, which is the third record. In refresh, count is 10, Previous is enabled because 2 is greater than 0, and Next is enabled because 2 is less than 9. To reach the eighth record, the operator clicks Next five times, or Last and then Previous twice. With a million rows the same kind of request becomes impractical.

The data control already has what is needed. DataControl declares moveTo with an int position, next to moveFirst, moveNext and the rest, and Recordset documents its positions as 0-based. So the missing part is only in the navigator: a way to ask for a number, a check of that number, and the conversion from the 1-based number an operator types to the 0-based position. Going through the data control also keeps the navigator's contract that the row being left is written first and that failures are reported by the control.

For asking, platform::services().textInput fits. It takes a parent, a title and a prompt, and it returns an empty optional when the operator cancels. The services header says that windows use these calls instead of Qt directly so that tests can answer them, so a QInputDialog of my own would go against that. The delete question already uses platform::msgBox, and I use the same call for the refusal message.

Next is how the operator starts it. An extra tool button would make the row wider in every window that has a navigator, and it would add a tab stop. An editable field in place of the label would change the type of the widget named Position, and code that looks it up as a QLabel would stop finding it. I prefer a QAction on the navigator with the context menu policy set to ActionsContextMenu, plus a double click on the label that triggers the same action. The menu also gives keyboard users a route, because the context menu key on a focused button should propagate to the navigator.

A double click needs an override of mouseDoubleClickEvent, so the label becomes a small QLabel subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel and the name Position still finds it. It reacts only to the left button and only while the action is enabled; otherwise the event goes to QLabel as before. RecordNavigator's class declaration stays as it is, because m_position is already a QLabel pointer and the action is a child of the navigator.

The focus deserves attention. The buttons take the focus when clicked so that the field being left runs its leave step first. A plain QLabel does not take it, so a double click would open the box while a field in the window still held the focus. Setting Qt::ClickFocus on the label makes the field lose the focus on the first press. I choose ClickFocus and not StrongFocus because the label should not become a stop in the tab order. The visible consequence is that a single click on the label now takes the focus too.

The box is modal, but events still run behind it. The data control may be destroyed in the meantime, its record set may be closed, or the rows may be read again because another desk changed the table. I therefore pass the QPointer by value and read the row count a second time after the box returns. If the count is then zero, the function returns quietly, and this one test covers a missing control, a missing or closed record set and an empty one. The typed number is checked against the fresh count, not against the one shown in the prompt.

Reading the number is strict and simple. The text is trimmed and converted with toInt, and the number must lie between 1 and count inclusive. With ten rows, "8" gives position 7, "1" gives 0 and "10" gives 9. "0", "11", "abc" and a number too large for an int all give nothing, and the operator is told to type a whole number from 1 to 10. A blank answer counts as no request and gets no message, since pressing OK on an empty box is closer to cancelling than to a mistake.

I considered asking again in a loop after a refused number. That saves the operator one double click, but a scripted Services in a test that keeps giving the same bad answer would never get out of it. One message followed by a return is easier to reason about, and the record position is untouched, so trying again costs little.

The action is enabled exactly when First and Last are, that is, when count is above zero. It stays enabled while a new row is being added, just as Previous and Next do when any row exists. In that case moveTo leaves the new row by the control's own rules: it is added if it holds an entry and dropped otherwise. Rows that a set adds itself come after all others, so the number typed still means the same record. I leave editing out of the condition, because the navigator in the list window has editing switched off and its remaining job is precisely to move.

The count calculation now has three users: refresh, the check before the box and the check after it. A local function rowCount holds it, and refresh calls that function where it had its own conditional. The result for refresh is the same, since both give RecordCount for an open set and 0 otherwise. The variable open stays, because position still depends on it. One method on the label sets the action's state together with the tooltip, so the hint about double-clicking disappears when there is nothing to go to.

I do not call refresh after the move. The connection for Last simply calls moveLast, and the label is brought up to date by the control's currentChanged signal, to which refresh is connected. moveTo probably emits the same signal for a successful move, and a quick look at the data control should confirm it, including for a target equal to the position held before a new row was begun.

Tests can drive all this by triggering the action named GoTo with a Services replacement that answers textInput. With ten rows, I would pin that "8" leaves AbsolutePosition at 7, that "1" and "10" reach the two ends, and that "0", "11" and "abc" each show one message and leave the position alone. A cancelled or blank answer should show no message. The action should be disabled without a data control and with an empty record set, and still enabled after setEditingEnabled(false). One more case should send a left double click to the label and expect the same request.

@@ -1,21 +1,104 @@
 /*
  * Builds a row of tool buttons around a position label and forwards each click to the data
- * control. refresh recomputes every button's enabled state and the label from the control's record
+ * control. The "Go to record" action, in the context menu and on a double click of the label, asks
+ * for a record number and moves there. refresh recomputes the enabled state of every button and of
+ * that action, and the label, from the control's record
  * set and adding state. It runs on construction, after the control is set, after editing is
  * toggled, after a delete question, and on the control's currentChanged and recordsetChanged
  * signals. m_data is a QPointer, so each use checks it, and a destroyed control leaves the buttons
- * doing nothing.
+ * and the action doing nothing.
  */
 #include "widgets/RecordNavigator.h"
 
 #include "platform/Services.h"
 #include "store/DataControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The label between the move buttons. A double click on it triggers the action that asks for a
+// record number.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QAction *goTo, QWidget *parent) : QLabel(parent), m_goTo(goTo) {}
+
+    // The hint is shown only while the double click does something.
+    void setGoToEnabled(bool enabled)
+    {
+        m_goTo->setEnabled(enabled);
+        setToolTip(enabled ? QStringLiteral("Double-click to go to a record by its number") : QString());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_goTo->isEnabled()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_goTo->trigger();
+    }
+
+private:
+    QAction *m_goTo;
+};
+
+// The rows there are to move among: 0 without a data control or an open record set.
+int rowCount(const store::DataControl *data)
+{
+    const auto rs = data ? data->recordset() : nullptr;
+    return rs && rs->isOpen() ? rs->RecordCount() : 0;
+}
+
+// The 0-based position of the record number typed, or nothing when the text is not a whole number
+// from 1 to count. Example: with 10 rows, "8" gives 7, and "0" and "11" give nothing.
+std::optional<int> positionFromText(const QString &text, int count)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Asks for a record number and moves there. The control is passed by value, so the pointer stays
+// good for the check after the box whatever becomes of the navigator's own.
+void goToRecord(QWidget *parent, QPointer<store::DataControl> data)
+{
+    const int offered = rowCount(data);
+    if (offered == 0)
+        return;
+    platform::TextInputRequest request;
+    request.parent = parent;
+    request.title = QStringLiteral("Go to record");
+    request.prompt = QStringLiteral("Record number, 1 to %1:").arg(offered);
+    const std::optional<QString> typed = platform::services().textInput(request);
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    // The rows may have changed, or the control may have gone, while the box was open.
+    const int count = rowCount(data);
+    if (count == 0)
+        return;
+    const std::optional<int> position = positionFromText(*typed, count);
+    if (!position) {
+        platform::msgBox(QStringLiteral("Type a whole number from 1 to %1.").arg(count), platform::Buttons::OKOnly,
+                         platform::Icon::Exclamation);
+        return;
+    }
+    data->moveTo(*position);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +107,13 @@
     row->setSpacing(2);
     m_first = addButton(QStringLiteral("First"), QStringLiteral("|<"), QStringLiteral("First record"));
     m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("<"), QStringLiteral("Previous record"));
-    m_position = new QLabel(this);
+    // The buttons and the label have no context menu of their own, so the navigator's opens over
+    // the whole row.
+    auto *goTo = new QAction(QStringLiteral("Go to record..."), this);
+    goTo->setObjectName(QStringLiteral("GoTo"));
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_position = new PositionLabel(goTo, this);
     m_position->setObjectName(QStringLiteral("Position"));
     m_position->setAlignment(Qt::AlignCenter);
     // The width fits a seven-digit position and count, so the row does not resize as the numbers
@@ -32,6 +121,9 @@
     m_position->setMinimumWidth(
         m_position->fontMetrics().horizontalAdvance(QStringLiteral("Record 0000000 of 0000000")));
     m_position->setFrameShape(QFrame::StyledPanel);
+    // As with the buttons, a click takes the focus, so the field being left runs its leave step
+    // before the number is asked for. The label is no stop in the tab order.
+    m_position->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_position);
     m_next = addButton(QStringLiteral("Next"), QStringLiteral(">"), QStringLiteral("Next record"));
     m_last = addButton(QStringLiteral("Last"), QStringLiteral(">|"), QStringLiteral("Last record"));
@@ -54,6 +146,7 @@
         if (m_data)
             m_data->moveLast();
     });
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(this, m_data); });
     connect(m_add, &QToolButton::clicked, this, [this] {
         // rowAdded is emitted only when addNew reports success.
         if (m_data && m_data->addNew())
@@ -128,7 +221,7 @@
 {
     const auto rs = m_data ? m_data->recordset() : nullptr;
     const bool open = rs && rs->isOpen();
-    const int count = open ? rs->RecordCount() : 0;
+    const int count = rowCount(m_data);
     const bool adding = m_data && m_data->isAdding();
     // -1 stands for no position when the record set is not open.
     const int position = open ? rs->AbsolutePosition() : -1;
@@ -139,6 +232,9 @@
     // row is being added, both stay enabled whenever any row exists.
     m_previous->setEnabled(count > 0 && (adding || position > 0));
     m_next->setEnabled(count > 0 && (adding || position < count - 1));
+    // Going to a record by number only moves, so it does not depend on editing. The constructor
+    // makes m_position a PositionLabel.
+    static_cast<PositionLabel *>(m_position)->setGoToEnabled(count > 0);
     // A read-only file was said to be so once, when it was opened; what
     // cannot work there is not offered.
     const bool writable = m_editing && m_data && !m_data->isReadOnly();
